Untracking files reads git's complete list of tracked paths into memory before looking at the first one. When the selection is too long for one command line, that list is the whole index, so untracking a small part of a very large repository holds every tracked path just to drop most of them. Please have the list examined while git prints it, so that only the selected tracked files and any unfinished record are kept. The resulting files, their order and the existing refusals stay the same. If the listing itself fails, the error need not repeat paths git had already printed.

The listing step in `tracked_files` works in two stages today. It runs git through `run_git_checked`, which returns the full standard output in `listed.stdout_bytes`, and only then does it cut that string into pieces with `nul_records` and decide about each piece. With a limited listing this is harmless, because git prints little more than the selection. When `whole_index` is true, `ls_files_run` prints every tracked path of the repository, and the function holds all of that text at once.

The cost is easy to estimate. An index of 400,000 paths averaging 60 bytes gives 24,400,000 bytes of output once each NUL is counted, and `nul_records` returns a vector of views on top of that, 16 bytes each on a 64-bit system. If the selection covers 2,000 of those files, 398,000 records are stored only to reach the `continue` for uncovered paths. The decision about one path needs nothing but that path and the `selected` set, so none of this storage is necessary.

`GitRun` already offers the right tool in `stdout_sink`: standard output goes to a callback as it arrives and not into the result. A sink without a `room` function has no bound, which fits here, because every byte has to be looked at anyway. I set the sink on whichever run was chosen, so the limited listing and the whole listing keep sharing one path through the code. Streaming only the whole listing would leave two readers of the same format that have to agree.

Another way would be to split a long selection into several limited listings. I decide against it because a folder and a file inside it can land in different batches, so the results would need deduplication, and the combined list would no longer follow git's order without sorting it again. Reading a single listing incrementally keeps the order and leaves the choice between the two listings alone.

The new difficulty is that a read can end in the middle of a path. `NulRecordSplitter` deals with that: it passes on each record whose NUL has arrived and keeps the unfinished tail in `partial_` for the next piece. If one read delivers `src/a`, a NUL and `src/s`, and the next delivers `ub/b` and a NUL, the first call hands over `src/a` and stores `src/s`, and the second completes and hands over `src/sub/b`. When `partial_` is empty, a record is passed as a view into the incoming bytes, so most uncovered paths are never copied.

Those views are valid only during the callback. That is enough, since `keep_covered` either drops the path or copies it with `tracked.emplace_back(piece)`. It does mean that the set and the `inside` lambda must exist before git starts, so the run moves below them. The `selected` set still views `selection`, which the function does not modify.

The check for an incomplete list has to survive in a new form. At present, a non-empty output whose last byte is not NUL is refused. For output of `src/a`, a NUL and `src/su`, the last byte is `u`, so the present code returns "Git returned an incomplete tracked-path list". In the new code the same bytes leave `src/su` in `partial_`, `complete()` is false and the same message follows. Empty output leaves `partial_` empty and is accepted, as it is now. The cut name also never reaches `keep_covered`, so it cannot be mistaken for a file.

The order in which errors win needs some care. Today a git failure comes first, then the incomplete list, then the first bad path in the listing. If the callback found a bad path and declined further output, git would be ended early, and the first two conditions could no longer be told apart from our own stop. So the callback always returns true, `refusal` remembers the first bad path, later records are ignored, and `refusal` is examined only after the other two checks. Reading the rest of a listing in this rare case is a fair price for keeping the same answers.

Inside the callback the tests keep their sequence. In a whole listing, an uncovered path is dropped before the UTF-8 test, so an unrelated badly encoded name still does not block the action. In a limited listing, the encoding refusal still comes before the refusal of a path outside the selection. Empty records are skipped as before.

One difference can be seen from outside. A checked run reports a failure with its combined output, and streamed output is no longer part of the result. If git prints some paths and then fails, the message therefore carries git's standard error without those paths. For a user this is probably an improvement, since a long run of file names would only bury the actual error. It still has to be checked that no test expects such paths in the text.

The rest of the action should not need to change, because `tracked_files` keeps its signature and still returns a vector of owned strings. The include of `git_output_records.h` goes, since its only use here was `nul_records`, and the standard headers behind the new class are named directly. The comment at the top of the file should also say that the list is filtered while it is read, because that explains why nothing else keeps git's output.

A test should untrack a selection long enough to pass `kMostCommandLinePathspecBytes`, in a repository whose index also holds many unselected files, enough for the listing to take several reads. It should compare the index afterwards with the exact expected remainder, and check that the files are still on disk, so a path damaged at a read boundary would show up. A second case with a badly encoded unselected name in the same long listing would pin the order of the coverage and UTF-8 tests. The short selection `{"src"}` covers the limited listing through the same reader.

@@ -3,16 +3,22 @@
  * write lock is acquired before the status is read and stays held to the end, so the selection,
  * the tracked list, the captured entries and the removal belong to one locked step. The selection
  * is first expanded into single tracked files, and that same list drives both the capture and the
- * removal.
+ * removal. Git's list of tracked files is filtered while it arrives, so a long selection in a large
+ * repository never holds the whole index in memory.
  */
 #include "working_tree/actions/untrack_paths.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "git_command/git_runner.h"
 #include "git_command/verbs/git_ls_files.h"
-#include "git_command/verbs/git_output_records.h"
 #include "git_command/verbs/git_pathspecs.h"
 #include "history_actions/repository_write_lock.h"
 #include "history_actions/undo_recording.h"
@@ -30,8 +36,39 @@
 
 using working_tree_actions::refused;
 
+// Cuts NUL-ended output into records while it arrives. A read may end inside a record, so the
+// unfinished tail is kept until the rest of it comes.
+class NulRecordSplitter {
+ public:
+  // The view given to `on_record` is valid only during the call.
+  explicit NulRecordSplitter(std::function<void(std::string_view)> on_record)
+      : on_record_(std::move(on_record)) {}
+
+  void feed(std::string_view bytes) {
+    for (std::size_t end = bytes.find('\0'); end != std::string_view::npos;
+         end = bytes.find('\0')) {
+      if (partial_.empty()) {
+        on_record_(bytes.substr(0, end));
+      } else {
+        partial_.append(bytes.substr(0, end));
+        on_record_(partial_);
+        partial_.clear();
+      }
+      bytes.remove_prefix(end + 1);
+    }
+    partial_.append(bytes);
+  }
+
+  // False while the bytes so far end inside a record.
+  bool complete() const { return partial_.empty(); }
+
+ private:
+  std::function<void(std::string_view)> on_record_;
+  std::string partial_;
+};
+
 // The tracked files of the selection in git's order, checked to lie inside it. A selection too
-// long for one command line lists the whole index and keeps what the selection covers.
+// long for one command line lists the whole index and keeps only what the selection covers.
 Result<std::vector<std::string>> tracked_files(const std::filesystem::path& repository,
                                                const std::vector<std::string>& selection) {
   // Either limit, the number of paths or their total bytes, switches to listing the whole index.
@@ -40,14 +77,6 @@
   std::size_t bytes = 0;
   for (const std::string& path : selection) bytes += path.size() + 11;
   whole_index = whole_index || bytes > kMostCommandLinePathspecBytes;
-  GitOutput listed = VM_TRY(run_git_checked(
-      whole_index ? ls_files_run(repository) : tracked_paths_run(repository, selection)));
-  const std::string& output = listed.stdout_bytes;
-  // Records end in NUL, so any other last byte means the list was cut short, and its last piece
-  // could name a different file.
-  if (!output.empty() && output.back() != '\0') {
-    return std::unexpected(refused("Git returned an incomplete tracked-path list"));
-  }
   // The set holds views into `selection`, which must outlive it unchanged.
   std::unordered_set<std::string_view> selected(selection.begin(), selection.end());
   // For "a/b/c" this looks up the whole path, then "a", then "a/b", so the cost follows the depth
@@ -61,21 +90,40 @@
     return false;
   };
   std::vector<std::string> tracked;
-  for (std::string_view piece : nul_records(output)) {
-    if (piece.empty()) continue;
+  // The first refusal stands. The rest of the list is still read, so that a failure of git or a
+  // list cut short is reported ahead of it.
+  std::optional<AppError> refusal;
+  auto keep_covered = [&](std::string_view piece) {
+    if (refusal || piece.empty()) return;
     bool covered = inside(piece);
     // Uncovered paths are expected in a whole listing and skipped before the UTF-8 test, so an
     // unrelated badly encoded name cannot block the action. In a limited listing they are refused
     // below.
-    if (whole_index && !covered) continue;
+    if (whole_index && !covered) return;
     if (!text::is_valid_utf8(piece)) {
-      return std::unexpected(refused("selected tracked paths are not valid UTF-8"));
+      refusal = refused("selected tracked paths are not valid UTF-8");
+      return;
     }
     if (!covered) {
-      return std::unexpected(refused("Git returned a tracked path outside the selection"));
+      refusal = refused("Git returned a tracked path outside the selection");
+      return;
     }
     tracked.emplace_back(piece);
+  };
+  NulRecordSplitter records(keep_covered);
+  const GitStdoutSink sink{.room = nullptr, .take = [&](std::string_view bytes) {
+                             records.feed(bytes);
+                             return true;
+                           }};
+  GitRun run = whole_index ? ls_files_run(repository) : tracked_paths_run(repository, selection);
+  run.stdout_sink = &sink;
+  VM_TRY(run_git_checked(run));
+  // Records end in NUL, so an unfinished one means the list was cut short, and what arrived of it
+  // could name a different file.
+  if (!records.complete()) {
+    return std::unexpected(refused("Git returned an incomplete tracked-path list"));
   }
+  if (refusal) return std::unexpected(std::move(*refusal));
   return tracked;
 }
 
